The Readings tab tests check that closing the window stores what was typed, but no test in them types a value and then leaves for another tab. If leaving stopped storing the reading, these tests would still pass and a user's typed values could be lost silently. I want both kinds of leaving covered on both storage engines: for an ordinary tab, where the same reading comes back, and for the identification tab, where the newest one does. The tests should also pin the reading remembered on leaving, and that leaving a sensor without readings stores and remembers nothing.

The gap is in how the tests reach the store. `ClosingTheWindowOnTheTabStoresTheReading` uses `closeWindow()`, and the opening comment speaks of "a move or closing" as the moments when the reading on screen is stored. There is a third moment, and it is probably the most common one in daily use: the user types a value and clicks another tab. `ReadingsPage::leave()` is documented as remembering the current reading and then storing what the page shows into it, and the main window calls it on the page being left.

`ReturningToTheTabShowsTheReadingLeftUnlessIdentificationWasVisited` does leave the tab, but it types nothing first. It goes to index 7 and then compares the position and date after the return. With no edit pending, a `leave()` that forgot to store would behave the same there. The test also looks only at the visible result, not at `savedReadingMark`, which is the state that carries the reading across.

So I want two new tests in which a value is typed before the tab changes. In the first, nine readings are seeded, the tab opens on the newest and one click on `imgPrevData` gives "8 of 9". I set the second channel box to "6.5", tick `chkSpatial` and select index 7. With the present tests nothing examines the row at that point. With the new test the row for 8 December must hold "6.50" in `Channel2` and 1 in `PlotSpatial`, read before the return, so that neither a later move nor a close can be what stored it.

The same test checks the neighbours. The readings of 7 and 9 December must still have a null `Channel2` and a `PlotSpatial` of 0, which are the values the fixture seeds. This matters because storing depends on which row the record set is on: a leave that stored into the newest reading instead of the one on screen would otherwise be half hidden. Going back to index 2 must then show "8 of 9", "6.50" and the ticked box, which proves that the page reads the stored row again at the remembered position.

The second new test leaves for index 0. The identification tab is a separate case because the return starts again on the last reading, so a user who edited the first reading does not see the edit on coming back. That makes a lost value harder to notice. Here I edit the first reading, select index 0 and expect "6.50" in the row for 1 December. On return the page must show "9 of 9" with an empty second channel box, and a click on `imgFirst` must bring the "6.50" back.

For the remembered reading I extend the existing return test rather than write another one. Taking `rsReadings->bookmark()` before index 7 is selected and comparing it with `savedReadingMark` afterwards pins the mechanism directly. I assert first that the bookmark is not 0, because 0 is the value `AppState` uses for no reading and a comparison of two zeros would prove nothing. I leave the mark after a visit to the identification tab unchecked: the visible "9 of 9" is what matters there, and how the state gets reset is an internal choice.

The empty state needs the opposite check. The test for a sensor without readings already shows that the moves and an explicit save store nothing and keep `savedReadingMark` at 0, but it stops before the tab is left. Leaving is a path of its own, since it has to ask for a current reading that does not exist. After selecting index 7 the reading count and the mark must both still be 0, and the return must show "0 of 0" and the same message as before.

I considered putting the edit into the existing return test as well. I prefer not to, because that test describes which reading comes back, and a failure there should not leave open whether storing or positioning went wrong. I also considered calling `leave()` on the page directly, but that would skip the main window's tab sequence, which is exactly what a user triggers. Selecting the index in `SSTab1` exercises both.

Both new tests need keys for several December days at 08:00, so a small local function that builds the key from the day is worth having. It must pad the day to two digits: day 8 has to give "120541001 2026/12/08 08:00:00", otherwise the lookup would find no row. It belongs beside `kId`, on which it depends.

The new cases use `TEST_P`, so they run on a database file and on a server register alike. That is worthwhile because the two engines probably differ in how an update is written, even though the page code above them is shared. The opening comment also has to name leaving the tab among the moments that store a reading, since it summarises what these tests cover. No program code has to change, because the expectations follow from the documented behaviour of leaving a page.

@@ -2,9 +2,10 @@
  * Tests the Readings tab's browsing, mostly on both storage engines. It covers the First,
  * Previous, Next and Last images and their caption labels, the messages at either end, the empty
  * state of a sensor without readings, how NULL columns are shown, which reading returns with the
- * tab, and when a move or closing stores the reading on screen. One test checks the indexes a
- * newly created readings table gets. Each test seeds data through the fixture, opens the window on
- * the Readings tab and reads the page's widgets, the prompter's calls and the stored rows.
+ * tab, and when a move, leaving the tab or closing stores the reading on screen. One test checks
+ * the indexes a newly created readings table gets. Each test seeds data through the fixture, opens
+ * the window on the Readings tab and reads the page's widgets, the prompter's calls and the
+ * stored rows.
  */
 #include "ReadingsFixture.h"
 
@@ -29,6 +30,10 @@
 const QString kId = QStringLiteral("120541001");
 // The message the tab shows when the sensor has no readings.
 const QString kNoReadings = QStringLiteral("0 Readings - Click the Add button to add a reading");
+// The key of the sensor's reading on that day of December 2026 at 08:00.
+QString keyOnDay(int day) {
+    return QStringLiteral("%1 2026/12/%2 08:00:00").arg(kId).arg(day, 2, 10, QChar('0'));
+}
 } // namespace
 
 // With a single reading, First and Previous report the start and Next and Last report the end.
@@ -85,7 +90,10 @@
 
     // Index 7 is some other tab: coming back keeps the reading left. Index 0, the identification
     // tab, makes the return start again on the last reading.
+    const qint64 left = w.state().rsReadings->bookmark();
+    ASSERT_NE(left, 0);
     w.SSTab1->setCurrentIndex(7);
+    EXPECT_EQ(w.state().savedReadingMark, left);
     w.SSTab1->setCurrentIndex(2);
     EXPECT_EQ(page().txtRcount->text(), "5 of 9");
     EXPECT_EQ(page().dtpRdate->date(), QDate(2026, 12, 5));
@@ -124,6 +132,14 @@
     EXPECT_TRUE(prompter.calls.isEmpty());
     EXPECT_EQ(readingCount(kId), 0);
     EXPECT_EQ(window->state().savedReadingMark, 0);
+
+    // Leaving the tab has no reading to store or remember either; the return is empty again.
+    window->SSTab1->setCurrentIndex(7);
+    EXPECT_EQ(readingCount(kId), 0);
+    EXPECT_EQ(window->state().savedReadingMark, 0);
+    window->SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(page().txtRcount->text(), "0 of 0");
+    EXPECT_EQ(page().lblError->text(), kNoReadings);
 }
 
 TEST_P(ReadingBrowseTest, NullFlagsTickTheBoxesAndNullValuesShowEmpty) {
@@ -139,6 +155,48 @@
     EXPECT_EQ(page().txtChannel[0]->text(), "");
     EXPECT_EQ(page().dtpRtime->time(), QTime(7, 5, 9));
     EXPECT_TRUE(page().lblError->isHidden());
+}
+
+TEST_P(ReadingBrowseTest, LeavingTheTabStoresTheReadingLeftAndNoOther) {
+    addSensors({kId});
+    addNineReadings(kId);
+    frmQuorvelle& w = openOnReadings();
+    click("imgPrevData");
+    ASSERT_EQ(page().txtRcount->text(), "8 of 9");
+    page().txtChannel[1]->setText("6.5");
+    page().chkSpatial->setChecked(true);
+
+    // Read before the return, so that only leaving can have stored the values.
+    w.SSTab1->setCurrentIndex(7);
+    EXPECT_EQ(stored(kId, keyOnDay(8), "Channel2").toString(), "6.50");
+    EXPECT_EQ(stored(kId, keyOnDay(8), "PlotSpatial").toInt(), 1);
+    for (int day : {7, 9}) {
+        EXPECT_TRUE(stored(kId, keyOnDay(day), "Channel2").isNull()) << day;
+        EXPECT_EQ(stored(kId, keyOnDay(day), "PlotSpatial").toInt(), 0) << day;
+    }
+
+    w.SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(page().txtRcount->text(), "8 of 9");
+    EXPECT_EQ(page().txtChannel[1]->text(), "6.50");
+    EXPECT_TRUE(page().chkSpatial->isChecked());
+}
+
+// The identification tab makes the return start on the last reading; the edit is stored all the
+// same.
+TEST_P(ReadingBrowseTest, LeavingForIdentificationStoresTheReadingToo) {
+    addSensors({kId});
+    addNineReadings(kId);
+    frmQuorvelle& w = openOnReadings();
+    click("imgFirst");
+    page().txtChannel[1]->setText("6.5");
+    w.SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(stored(kId, keyOnDay(1), "Channel2").toString(), "6.50");
+
+    w.SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(page().txtRcount->text(), "9 of 9");
+    EXPECT_EQ(page().txtChannel[1]->text(), "");
+    click("imgFirst");
+    EXPECT_EQ(page().txtChannel[1]->text(), "6.50");
 }
 
 TEST_P(ReadingBrowseTest, ClosingTheWindowOnTheTabStoresTheReading) {
